The window's --at option takes the starting moment of a battle only as a plain number of seconds. Someone who wants to open a long battle at twelve and a half minutes has to work out 750 first, and typing 12:30 is refused. Let --at also take a time as M:SS or H:MM:SS, with an optional fraction of a second, within the same one-week limit. Plain seconds must keep working as they do now. A mistyped or too long clock time should be refused with a message quoting what was typed. The help should describe the new forms and show an example.

The --at option binds a double, options.at, and puts one check on it: CommandLineParts::FiniteBetween from 0 to RunLimits::kLongestBattleSeconds, which is 604800. Its help speaks of a simulated second and its type name is SECONDS. There is no step that rewrites the text before it becomes a number, so a colon in the value has nowhere to go: 12:30 is not a double, and the option refuses it.

That is awkward because the range is a whole week. Ten seconds is easy to type, but one hour, two minutes and three seconds has to become 3723 in the user's head, and a slip there still gives a valid number. The program then plays silently to the wrong moment, which costs time and tells the user nothing. A clock time is easier to type correctly and easier to check by eye.

The bound field should stay a double in seconds. The code that reads WindowOptions wants a number of seconds, and it has no reason to know how the user spelled it. So the conversion belongs at the option, on the text, before the existing check sees it. CLI11 supports this directly: a validator given to transform may rewrite the input string, and transform places it ahead of the checks. The order in the chain therefore does not matter, but I write transform before check so that it reads in the order it runs.

CLI11 also has a ready-made transformer for numbers with unit suffixes, which would allow something like 12m. I prefer the colon form because it needs no unit table and has one obvious reading once the help names it. The one doubt is 1:30, which could mean an hour and a half. With two fields I read minutes and seconds, and the help says M:SS so that nobody has to guess.

Text without a colon must go through untouched. The new validator returns at once in that case, so 750, 0.5, -1 and nan reach FiniteBetween exactly as they do today and get the same answer. Only values with a colon take the new path, and no valid number contains one, so no accepted command line changes its meaning.

For the conversion I split the whole part at the colons and accumulate in base sixty. 12:30 gives 12 times 60 plus 30, so the option receives 750. A fraction is not converted on the way. Its digits are appended to the whole seconds as typed, so 1:02:03.5 becomes the text 3723.5 and is turned into a double once, just as if the user had typed that number. Formatting a double back into text would raise a question of precision that this avoids.

The fields after the first must have exactly two digits and be below 60. 1:75 is most likely a typing error, and 1:5 could be meant as 1:05 or 1:50, so both are refused instead of guessed at. The first field may go beyond 59, so 90:00 is 5400 seconds, which is a natural way to write ninety minutes. It is capped at six digits, which keeps the integer conversion and the sum far from overflow while leaving ample room for the week's 10080 minutes. A fourth field, an empty field, a trailing colon, a sign, or a point with no digits after it is refused as well.

The limit needs some care. FiniteBetween alone would catch 200:00:00, but by then the text is 720000, and an error about that number would puzzle someone who never typed it. So the conversion compares the result with kLongestBattleSeconds itself and the validator reports the original text. 168:00:00 is exactly 604800 and is accepted, while 168:00:00.5 comes to 604800.5 and is refused. The range check stays in place for plain seconds, and for a clock time it simply agrees.

The message follows the pattern of the speed validator above it: what is needed, then the offending input in quotes. For 1:75 it reads "needs a time as M:SS or H:MM:SS up to 168:00:00, not '1:75'". The validator's description is empty, as it is for the speeds, so nothing extra is appended to the type name in the help.

The help has to change along with this, or the feature stays hidden. The option's text keeps its range in seconds and gains the two clock forms, and the type name becomes SECONDS|H:MM:SS in the manner of red|blue. I also add a short footer with a complete command line, because --at is usually combined with a seed and a battle number, and the equation of 12:30 with 750 seconds settles which reading applies. The comment above WindowApp says that every option writes straight into the options, so it should mention that --at is first brought to seconds.

Tests should pin 12:30 as 750, 1:02:03.5 as 3723.5, 90:00 as 5400 and 168:00:00 as 604800, with plain 750 and 0.5 still accepted. They should also check that 1:75, 1:5, 1:30:, 1:00:00:00 and 168:00:00.5 are errors that quote the input. Whether --at was given at all is probably decided by the option's presence and not its value, so 0:00 should count just as 0 does, and one case for that is worth having.

@@ -2,8 +2,11 @@
 #include "app/WindowCommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "app/CommandLineParts.h"
 #include "app/study/RunLimits.h"
@@ -11,6 +14,37 @@
 #include "app/window/WindowOptions.h"
 
 namespace {
+// Turns "M:SS" or "H:MM:SS", either with a fraction of a second, into the text of the same time in
+// seconds: "12:30" into "750", "1:02:03.5" into "3723.5". false when the text is no such time or
+// the time is beyond RunLimits::kLongestBattleSeconds.
+bool ClockToSeconds(const std::string& clock, std::string& seconds) {
+  constexpr char kDigits[] = "0123456789";
+  // The fraction keeps its digits as typed, so that it is rounded only once, with the whole number.
+  const std::size_t point = std::min(clock.find('.'), clock.size());
+  const std::string whole = clock.substr(0, point);
+  const std::string fraction = clock.substr(point);
+  if (fraction == "." || fraction.find_first_not_of(kDigits, 1) != std::string::npos) return false;
+
+  long long total = 0;
+  int fields = 0;
+  for (std::size_t start = 0; start <= whole.size(); ++fields) {
+    const std::size_t end = std::min(whole.find(':', start), whole.size());
+    const std::string field = whole.substr(start, end - start);
+    // The first field may pass 59, as in "90:00"; six digits hold more minutes than the limit.
+    const bool rightLength = fields == 0 ? !field.empty() && field.size() <= 6 : field.size() == 2;
+    if (fields == 3 || !rightLength || field.find_first_not_of(kDigits) != std::string::npos) return false;
+    const int value = std::stoi(field);
+    if (fields > 0 && value >= 60) return false;
+    total = total * 60 + value;
+    start = end + 1;
+  }
+  if (fields < 2) return false;
+
+  seconds = std::to_string(total) + fraction;
+  double value = 0.0;
+  return CLI::detail::lexical_cast(seconds, value) && value <= RunLimits::kLongestBattleSeconds;
+}
+
 // Parses the text as a double and accepts it only if SimulationPace knows that speed; an empty
 // string means accepted. With "3", the error reads "needs one of 0.25, ..., not '3'". The
 // validator has an empty description.
@@ -24,9 +58,25 @@
       "");
 }
 
-// Every option writes straight into the given options. capture_default_str shows the value the
-// field held when the app was built, so the help's defaults come from whatever options were passed
-// in.
+// Rewrites a clock time as seconds for the checks and the conversion after it. Text without a colon
+// passes as it is, for those to judge. The error quotes the time as typed, not its seconds.
+CLI::Validator ClockTime() {
+  return CLI::Validator(
+      [](std::string& input) -> std::string {
+        if (input.find(':') == std::string::npos) return {};
+        std::string seconds;
+        if (!ClockToSeconds(input, seconds)) {
+          return "needs a time as M:SS or H:MM:SS up to 168:00:00, not '" + input + "'";
+        }
+        input = seconds;
+        return {};
+      },
+      "");
+}
+
+// Every option writes straight into the given options, --at after a clock time is turned into
+// seconds. capture_default_str shows the value the field held when the app was built, so the help's
+// defaults come from whatever options were passed in.
 std::unique_ptr<CLI::App> WindowApp(WindowOptions& options) {
   auto app = std::make_unique<CLI::App>(
       "The battle window. With no options it runs battle after battle on the clock's seed, one step per "
@@ -45,9 +95,10 @@
       ->check(CommandLineParts::WholeBetween(1, RunLimits::kMostBattles))
       ->capture_default_str();
   app->add_option("--at", options.at,
-                  "start watching battle K at this simulated second (0 to 604800), played to it without drawing; "
-                  "[ and ] jump 10 s back and on, Home to the battle's start")
-      ->type_name("SECONDS")
+                  "start watching battle K at this simulated second (0 to 604800) or time (M:SS or H:MM:SS), played "
+                  "to it without drawing; [ and ] jump 10 s back and on, Home to the battle's start")
+      ->type_name("SECONDS|H:MM:SS")
+      ->transform(ClockTime())
       ->check(CommandLineParts::FiniteBetween(0.0, RunLimits::kLongestBattleSeconds));
   app->add_option("--speed", options.speed,
                   "simulated seconds per wall second at the start: 0.25, 0.5, 1, 2, 4, 8 or 16; + and - change it")
@@ -76,6 +127,8 @@
   CommandLineParts::AddFlag(*app, "--json", options.json, "with --report: one JSON object per line");
   // --json without --report is refused, since it only shapes the report lines.
   app->get_option("--json")->needs("--report");
+  app->footer(
+      "Example: battlesim --seed 7 --battle 3 --at 12:30 opens battle 3 of seed 7 at 750 simulated seconds.");
   return app;
 }
 }  // namespace
